In realtime mode, a read that finds too few new bytes returns -1 at once, so the reader has to poll for itself. Let an installation set VONTRIX_REALTIME_WAIT_MS so that reads of up to 1.5 MiB wait that long for their bytes. Unset, nothing changes.

When count + size is greater than total, readRealtime has two outcomes today. A size above kWaitWhole goes to readGrowing, which takes the block as it comes in. Any smaller size returns immediately, with -2 if writerLeftWithoutEnd reports a lost writer and with -1 otherwise. With count at 1000000, size 188000 and total at 1100000, the read needs the stream to reach 1188000 and therefore gets -1, even if the writer publishes the missing bytes a few milliseconds later. The caller then has to choose its own retry interval.

I want the wait to be a setting that defaults to 0, because some callers probably rely on the immediate -1 to do other work between reads. waitSettingMs already exists for waits that an installation may change, and it falls back to the default for empty, negative or malformed text. Making short reads go through readGrowing would be the other obvious route, but that would impose a wait on every reader. Polling at kGrowingPoll, which is 1 ms, is enough here and needs no new signal from the writer. I compare elapsed milliseconds as plain integers, so that a very large setting cannot overflow in a conversion to the clock's finer unit.

The wait has to stop for more than its time limit. A lost writer still gives -2, now also in the middle of a wait. If total drops below count, a new stream has begun, so the read returns -1 and leaves the resync to the next call. For the end mark, I load the mark before the count: if the mark is set, the count read after it includes the last bytes, so a block completed just before the end is still delivered and only an incomplete one gives -2. Once enough bytes are there, control reaches the same copyOut as before.

With the setting at 50 and the writer bringing total to 1200000 after 10 ms, the example read leaves the loop and copies its 188000 bytes. With the variable unset, the first pass returns -1 or -2 exactly as now, without sleeping. Tests should pin down that default, a block completed during the wait, a wait that expires with -1, and an end mark that arrives while the block is still short.

@@ -6,6 +6,8 @@
 // are intact. A reader whose bytes are gone, or that is ahead of a restarted stream, resyncs
 // 1 MiB behind the writer, which leaves it room to catch up. A block larger than the ring
 // keeps intact while the writer works (over 1.5 MiB) is taken as it comes in, piece by piece.
+// A smaller block that is not there yet is waited for at most VONTRIX_REALTIME_WAIT_MS
+// (default 0: the reader is told at once and asks again).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -144,7 +146,20 @@
     *position = reinterpret_cast<uint64_t>(ring + count % kRingSize);
     if (count + size > total) {
         if (size > kWaitWhole) return readGrowing(h, ring, dest, position, size, mine);
-        return writerLeftWithoutEnd(h) ? -2 : -1;
+        const int64_t waitMs = vontrix::ring::waitSettingMs("VONTRIX_REALTIME_WAIT_MS", 0);
+        const auto start = std::chrono::steady_clock::now();
+        while (count + size > total) {
+            if (writerLeftWithoutEnd(h)) return -2;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited.count() >= waitMs) return -1;
+            std::this_thread::sleep_for(kGrowingPoll);
+            // The end mark is read before the count: a last block that is complete is handed out.
+            const bool ended = sharedEnd(h).load(std::memory_order_acquire) == 1;
+            total = sharedTotal(h).load(std::memory_order_acquire);
+            if (ended && count + size > total) return -2;
+            if (total < count) return -1;  // a new stream began: the next call resyncs
+        }
     }
     copyOut(dest, ring, count % kRingSize, size);
     // The writer may have overwritten the bytes while they were copied: then they are dropped.
